In `ChartChanger`, the constructor and `apply()` bury their few steps under the wording of refusals: looking up a style sheet and naming it in messages, and cutting the subject off an `SvgError`. Both should read as the plain sequence of applying styles, with the wording kept apart, so that either can be changed safely. Messages, their order and the results must stay as they are.

The constructor has two sources of styles, the sheet and the templates, and it should be easy to see that the sheet comes first. At present the sheet's branch fetches the content, throws a `ChangeError` if it is empty, builds a second, shorter name for parse errors and only then pushes the style. `apply()` has a similar problem: its catch block holds a constant, a view, a flag and a nested `substr` expression before it throws. In both functions the wording takes more room than the work.

I move each piece into a function of its own in the unnamed namespace. `readStyleSheet` takes the sheet's name and either returns a `ChartStyle` or throws, so the constructor needs one line for the sheet. `reasonOf` takes the `SvgError` and returns the clause, so the catch block only rethrows. In `reasonOf`, `remove_prefix` under a single `starts_with` condition replaces the flag and the conditional offset, which says directly that the subject is dropped when it is there.

I considered letting `fetchStyleSheet` throw by itself, but an empty result is a clear answer to the question of whether there is such a file, and I prefer to keep the search separate from the refusal. I also considered one shared path for sheets and templates. They differ in where the content comes from, in how they are named and in the parser, so a common function would need parameters for all three and would be harder to read than the two short cases. Nothing in the header has to change, because both helpers are local to this file.

The two column limits must not be mixed up. For a sheet called "Quarterly", which takes 9 columns, the refusal for a missing file uses `kShownColumns`, which is 24, and in English says "there is no style sheet Quarterly in the Looks folder". The name for a parse error uses `kSheetColumns`, which is 8, so there the same name is shortened with "…". Both results are the same under the present lines and the new ones. Likewise, if an `SvgError` said "The chart is too large.", the present code takes the text from `kSubject.size()` on and passes "too large." to `clauseOf`; the new code passes the same string. A reason with another beginning, such as "Nothing is drawn.", reaches `clauseOf` whole in both versions. The view in `reasonOf` points into the exception, which lives until the catch block is left, and the string is copied before that.

Tests should pin the exact messages: a missing sheet with a name between 9 and 24 columns, a sheet that is there but does not parse, and a chart whose refusal begins with "The chart is ". A request with a sheet and a template, where the template's colours win, would pin the order. Existing tests should pass unchanged, since neither a text nor the moment of a throw differs.

@@ -47,19 +47,29 @@
   return {};
 }
 
+/// The style of the sheet of that name; throws ChangeError when there is none or it is damaged.
+ChartStyle readStyleSheet(const std::string& styleSheet) {
+  const std::string content = fetchStyleSheet(styleSheet);
+  if (content.empty()) {
+    throw ChangeError(localized("there is no style sheet ^1 in the Looks folder",
+                                textHead(styleSheet, kShownColumns)));
+  }
+  const std::string name = localized("the style sheet ^1", textHead(styleSheet, kSheetColumns));
+  return readStyle(name, parseChartStyleSheet, content);
+}
+
+/// Why a chart is refused, without its subject: what it is about is said with its label.
+std::string reasonOf(const SvgError& error) {
+  constexpr std::string_view kSubject = "The chart is ";
+  std::string_view reason = error.what();
+  if (reason.starts_with(kSubject)) reason.remove_prefix(kSubject.size());
+  return clauseOf(std::string(reason));
+}
+
 }  // namespace
 
 ChartChanger::ChartChanger(const GraphChange& change) {
-  if (!change.styleSheet.empty()) {
-    const std::string sheet = fetchStyleSheet(change.styleSheet);
-    if (sheet.empty()) {
-      throw ChangeError(localized("there is no style sheet ^1 in the Looks folder",
-                                  textHead(change.styleSheet, kShownColumns)));
-    }
-    const std::string name =
-        localized("the style sheet ^1", textHead(change.styleSheet, kSheetColumns));
-    styles_.push_back(readStyle(name, parseChartStyleSheet, sheet));
-  }
+  if (!change.styleSheet.empty()) styles_.push_back(readStyleSheet(change.styleSheet));
   std::size_t templates = 0;
   for (const std::string& content : change.chartTemplates) {
     const std::string name = chartTemplateName(++templates);
@@ -73,11 +83,7 @@
   try {
     for (const ChartStyle& style : styles_) svg = restyleSvg(svg, style);
   } catch (const SvgError& error) {
-    // What it is about is said with its label.
-    constexpr std::string_view kSubject = "The chart is ";
-    const std::string_view reason = error.what();
-    const bool hasSubject = reason.starts_with(kSubject);
-    throw ChangeError(clauseOf(std::string(reason.substr(hasSubject ? kSubject.size() : 0))));
+    throw ChangeError(reasonOf(error));
   }
   if (svg == *chart.bytes) return false;
   chart.bytes = std::make_shared<const std::string>(std::move(svg));
